In the download tests, the 200 response head announcing a whole body is written out in three places, and the parsing of the request target in two. Each should be defined once, with the bytes sent unchanged, so that the test servers cannot drift apart.

Three pieces of this test code answer a download with a 200 status and a Content-Length equal to the body size: `ok`, the serve loop that sends `body_` one byte at a time, and the serve loop that looks its body up in `files_`. Each spells out the same status line, header and blank line. The handler from `serving` and the `files_` loop also both extract the target with `request.substr(4, request.find(" HTTP/") - 4)`, where the bare 4 is the length of "GET ". If one copy changes, the fake sources stop behaving alike, and a failing test could then point at the wrong side.

The two loops cannot simply send the result of `ok`, because they need the head separately from the body. One follows it with single bytes, and the other follows it with `body.substr(0, body.size() / 2)` on its first request. Cutting a finished answer back to that point would mean computing the head's length again, so I prefer a small `okHead` that takes the body and returns only the head. `ok` then becomes that head plus the body. `targetOf` does the same job for the request line, and its comment explains the 4.

The results stay the same. For the body "first file", `ok` yields a head with "Content-Length: 10" followed by those ten bytes, both now and afterwards. A request starting "GET /one HTTP/1.1" has " HTTP/" at index 8, so the expression takes four characters from index 4 and gives "/one"; `targetOf` evaluates the same expression. The first request of the `files_` loop still announces the full size while only half the body follows, because `okHead` receives the whole `body`, not the half.

`okHead` has to be defined before `ok`, which also puts it ahead of both loops. No expectation changes and no new case is needed: the existing download tests probably exercise all of these answers already, and they should pass as they stand.

@@ -91,15 +91,20 @@
   return {digest.begin(), digest.end()};
 }
 
-Answer ok(std::string_view body) {
-  return Answer{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body)};
-}
+// The head of a 200 answer that announces the whole body.
+std::string okHead(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+Answer ok(std::string_view body) { return Answer{okHead(body) + std::string(body)}; }
+
+// The target of a GET request: what stands between "GET " and the HTTP version.
+std::string targetOf(const std::string& request) { return request.substr(4, request.find(" HTTP/") - 4); }
 
 // Answers the request targets it knows with their bodies, anything else with 404.
 ScriptedServer::Handler serving(std::map<std::string, std::string> files) {
   return [files = std::move(files)](const std::string& request) {
-    const std::string target = request.substr(4, request.find(" HTTP/") - 4);
-    const auto found = files.find(target);
+    const auto found = files.find(targetOf(request));
     return found == files.end() ? Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"} : ok(found->second);
   };
 }
@@ -187,7 +192,7 @@
       }
       ++connections_;
       loopback::receive(connection, 4096);
-      bool open = loopback::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n");
+      bool open = loopback::sendAll(connection, okHead(body_));
       for (size_t sent = 0; open && sent < body_.size() && !waitOrStop(); ++sent) {
         open = loopback::sendAll(connection, body_.substr(sent, 1));
       }
@@ -331,9 +336,9 @@
         return;
       }
       const std::string request = loopback::receive(connection, 4096);
-      const std::string target = request.substr(4, request.find(" HTTP/") - 4);
+      const std::string target = targetOf(request);
       const std::string& body = files_.at(target);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      const std::string head = okHead(body);
       if (requests_++ == 0) {
         loopback::sendAll(connection, head + body.substr(0, body.size() / 2));
         std::unique_lock guard(lock_);
